The island tests that load a faulty copy of the layout are fragile about the copy itself. If the first tiles line holds no `normal`, preparing the fault throws. If preparation fails, the temporary folder stays behind, and a copy that could not be written in full is used anyway. A notice without its text component crashes the test instead of failing it. These situations should give a clear failure and leave no folder. Please also cover a folder without any layout file, which must be refused with a notice, and an unchanged copy, which must start the board.

The refusal tests all work the same way: they write a copy of PirateIsland.txt with one fault into a temporary folder, build the scene from that folder and look for the reason in the log and on the notice. Their verdict is only worth something if the copy is exactly the shipped layout plus the one fault. At present the preparation handles several ways of going wrong badly, so I start there.

The sharpest problem is in `IslandCopyWith`. It stops at the first line that begins with `tiles ` and calls `line.replace(line.find("normal"), 6, kind)` without looking at the result of `find`. If that line holds no `normal`, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The test then reports a C++ exception about a string position, which says nothing about the layout.

Take a layout whose first tiles line is `tiles start shuffle` and whose second is `tiles normal normal`, with the kind `hairstyle`. Under the present lines the first tiles line throws, although the second one could carry the fault perfectly well. Under the new lines the first tiles line is left alone, the second becomes `tiles hairstyle normal`, and the line number used in the expected message is that of the second tiles line.

The second problem is cleanup. Both tests call `remove_all` only after the scene has been built and stepped, while `ASSERT_GT(faultyLine, 0)` and `ASSERT_GT(line, 0)` come earlier. A fatal assertion returns from the test body, so when no line was changed the folder remains in the temporary directory. An exception thrown on the way has the same effect.

The third problem is that the streams are never checked. If the temporary disk is full, the copy may be cut short and the scene is built from it anyway. The layout would then probably be refused for some other reason, and the test would complain that the expected warning is absent, which points the reader at the layout checker instead of the disk.

I put the copy into a small class, `IslandCopy`, that owns its folder. The destructor removes the folder with an `std::error_code`, so it does not throw and it runs on every way out of the test, fatal assertions included. I prefer this to moving the `remove_all` calls earlier, because an early call would still have to be repeated before each possible return. It would also have to come after the build, since the scene reads the file from that folder.

The constructor takes a function that may change a line and returns whether it did. Once it returns true it is not asked again, and the remaining lines are copied as they are. This replaces two separate copying loops, one in `RefusedLayoutShowsItsReasonAndStartsNoBoard` and one in `IslandCopyWith`, that differ only in the fault they make. There is one small difference for the first of these: it currently rewrites every line starting with `start-tokens` and remembers the last one, whereas the shared loop changes the first one. For a layout with a single such line, both give the same file and the same number.

Failures are collected in `error()` and not thrown, because a constructor cannot use the fatal assertions of googletest. Each test asserts that `error()` is empty before it builds anything. The messages distinguish a source that cannot be read, a copy that cannot be written and a source in which no line takes the fault. I close the output stream before testing it, because a write error can surface only when the buffer is flushed.

The notice needs similar care. All three places that read it check the object `Canvas/Notice/Reason` for null, but then dereference `GetComponent<pb::Text>()` directly. `GetComponent` returns null when the object has no such component, so a notice that lost its text would crash the test program and take the remaining tests with it. `NoticeText` returns an empty string when either the object or the component is absent.

That does not weaken the checks. The tests search the notice for a non-empty string, such as the file and line or `re-deal 4.35 s in`, and such a search in an empty string gives `npos`. A missing notice therefore still fails the expectation, and the failure message now prints what the notice did say.

With the copy under control, two inputs at the edges deserve their own tests. The first is a folder that holds no layout at all. I make a copy, remove its file, and expect no board, no die, a warning containing `The board PirateIsland cannot start: ` and a notice that is not empty. The header that declares `BuildBoard` promises that warning and a notice for a refused layout. I do not pin the wording of the reason, since I only know that a reason has to appear.

The second is the copy with no change. The refusal tests assume that only the fault makes the scene refuse, yet nothing checks this assumption. If copying itself spoiled the layout, a refusal would no longer prove much. The new test builds from an unchanged copy and expects a board, a die and no warning that says `cannot start`. It passes no function, and in that case the constructor does not treat the absence of a changed line as an error.

The existing expectations keep their strength. The `start-tokens` test still demands a warning with the file, the line number and `start-tokens` in it, and the three missing component cases still demand the file, the line and their exact reason. I also let the component cases check that no die exists, as the `start-tokens` test already does, because both are refused when the layout is loaded.

The order of declarations matters in one respect. The scene builder keeps a reference to the copy, so each test declares the copy before the harness, and the harness is destroyed first. `Warned` moves up beside the other helpers because the two new tests use it earlier than its present position allows. The extra includes are `<functional>` for the change function and `<system_error>` for the error code in the destructor.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/GameRunner.h"
@@ -44,6 +46,67 @@
 }
 
 void StartIsland(pb::Harness& h, int players) { StartBoard(h, PirateIslandScene::kName, players); }
+
+// A copy of the island's layout in a fresh folder of its own, removed with this object.
+// `change` is offered the lines in order until it changes one and returns true; without it
+// the copy is unchanged. error() is empty when the copy is as asked for.
+class IslandCopy {
+ public:
+  explicit IslandCopy(const std::function<bool(std::string&)>& change = {}) {
+    namespace fs = std::filesystem;
+    static int copies = 0;
+    dir_ = fs::temp_directory_path() /
+           ("pb-scene-test-" + std::to_string(::getpid()) + "-" + std::to_string(++copies));
+    fs::create_directories(dir_);
+    const std::string source = BoardLayout::DefaultDirectory() + "/PirateIsland.txt";
+    std::ifstream in(source);
+    if (!in) {
+      error_ = "cannot read " + source;
+      return;
+    }
+    std::ofstream out(file());
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+      if (change && !changedLine_ && change(line)) changedLine_ = n;
+      out << line << "\n";
+    }
+    out.close();
+    if (!out)
+      error_ = "cannot write " + file();
+    else if (change && !changedLine_)
+      error_ = "no line of " + source + " takes the fault";
+  }
+  ~IslandCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  IslandCopy(const IslandCopy&) = delete;
+  IslandCopy& operator=(const IslandCopy&) = delete;
+
+  const std::string& error() const { return error_; }
+  std::string folder() const { return dir_.string(); }
+  std::string file() const { return (dir_ / "PirateIsland.txt").string(); }
+  // How a refusal names the changed line.
+  std::string where() const { return file() + ":" + std::to_string(changedLine_) + ": "; }
+
+ private:
+  std::filesystem::path dir_;
+  int changedLine_ = 0;
+  std::string error_;
+};
+
+bool Warned(pb::Harness& h, const std::string& part) {
+  for (const pb::LogLine& line : h.log())
+    if (line.level == pb::LogLevel::Warning && line.message.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// The reason a refused board's notice shows; empty when there is no notice or no text on it.
+std::string NoticeText(pb::Harness& h) {
+  pb::GameObject* reason = h->Find("Canvas/Notice/Reason");
+  auto* text = reason ? reason->GetComponent<pb::Text>() : nullptr;
+  return text ? text->text : std::string();
+}
 
 bool InTray(pb::Harness& h, pb::Vector3 p) {
   pb::GameObject* tray = h->Find("Dice Tray");
@@ -239,41 +302,54 @@
 }
 
 TEST(PirateIslandScene, RefusedLayoutShowsItsReasonAndStartsNoBoard) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("pb-scene-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   // The island's own layout with one fault: three coins at the start would win at once.
-  int faultyLine = 0;
-  {
-    std::ifstream in(BoardLayout::DefaultDirectory() + "/PirateIsland.txt");
-    std::ofstream out(dir / "PirateIsland.txt");
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
-      if (line.rfind("start-tokens", 0) == 0) {
-        line = "start-tokens 3";
-        faultyLine = n;
-      }
-      out << line << "\n";
-    }
-  }
-  ASSERT_GT(faultyLine, 0);
+  const IslandCopy copy([](std::string& line) {
+    if (line.rfind("start-tokens", 0) != 0) return false;
+    line = "start-tokens 3";
+    return true;
+  });
+  ASSERT_EQ(copy.error(), "");
   pb::Harness h(1);
-  h.Build(PirateIslandScene::kName, [&](pb::Runtime& r) { PirateIslandScene::Build(r, dir.string()); });
+  h.Build(PirateIslandScene::kName, [&](pb::Runtime& r) { PirateIslandScene::Build(r, copy.folder()); });
   h.Frames(3);
-  fs::remove_all(dir);
 
   EXPECT_EQ(Board(h), nullptr);
   EXPECT_EQ(h->FindWithTag("die"), nullptr);
-  const std::string where = (dir / "PirateIsland.txt").string() + ":" + std::to_string(faultyLine) + ": ";
+  const std::string where = copy.where();
   bool warned = false;
   for (const pb::LogLine& line : h.log())
     if (line.level == pb::LogLevel::Warning && line.message.find(where) != std::string::npos &&
         line.message.find("start-tokens") != std::string::npos)
       warned = true;
   EXPECT_TRUE(warned) << "no warning naming " << where;
-  pb::GameObject* reason = h->Find("Canvas/Notice/Reason");
-  ASSERT_NE(reason, nullptr);
-  EXPECT_NE(reason->GetComponent<pb::Text>()->text.find(where), std::string::npos);
+  EXPECT_NE(NoticeText(h).find(where), std::string::npos) << "the notice says: " << NoticeText(h);
+}
+
+TEST(PirateIslandScene, AFolderWithoutTheLayoutShowsAReasonAndStartsNoBoard) {
+  const IslandCopy copy;
+  ASSERT_EQ(copy.error(), "");
+  ASSERT_TRUE(std::filesystem::remove(copy.file()));
+  pb::Harness h(1);
+  h.Build(PirateIslandScene::kName, [&](pb::Runtime& r) { PirateIslandScene::Build(r, copy.folder()); });
+  h.Frames(3);
+
+  EXPECT_EQ(Board(h), nullptr);
+  EXPECT_EQ(h->FindWithTag("die"), nullptr);
+  EXPECT_TRUE(Warned(h, "The board PirateIsland cannot start: "));
+  EXPECT_FALSE(NoticeText(h).empty());
+}
+
+// Copying alone refuses nothing: what the faulty copies are refused for is their fault.
+TEST(PirateIslandScene, AnUnchangedCopyOfTheLayoutStartsTheBoard) {
+  const IslandCopy copy;
+  ASSERT_EQ(copy.error(), "");
+  pb::Harness h(1);
+  h.Build(PirateIslandScene::kName, [&](pb::Runtime& r) { PirateIslandScene::Build(r, copy.folder()); });
+  h.Frames(3);
+
+  EXPECT_NE(Board(h), nullptr);
+  EXPECT_NE(h->FindWithTag("die"), nullptr);
+  EXPECT_FALSE(Warned(h, "cannot start"));
 }
 
 // The island as a player sees it: drawn offscreen, the die shows in its tray and the sea
@@ -308,34 +384,6 @@
 
 namespace {
 
-// A copy of the island's layout in a fresh folder with the first `normal` on the first tiles
-// line replaced by `kind`; returns the folder and sets the changed line's number.
-std::filesystem::path IslandCopyWith(const std::string& kind, int& changedLine) {
-  namespace fs = std::filesystem;
-  static int copies = 0;
-  const fs::path dir = fs::temp_directory_path() /
-                       ("pb-scene-test-" + std::to_string(::getpid()) + "-" + std::to_string(++copies));
-  fs::create_directories(dir);
-  std::ifstream in(BoardLayout::DefaultDirectory() + "/PirateIsland.txt");
-  std::ofstream out(dir / "PirateIsland.txt");
-  std::string line;
-  changedLine = 0;
-  for (int n = 1; std::getline(in, line); ++n) {
-    if (!changedLine && line.rfind("tiles ", 0) == 0) {
-      line.replace(line.find("normal"), 6, kind);
-      changedLine = n;
-    }
-    out << line << "\n";
-  }
-  return dir;
-}
-
-bool Warned(pb::Harness& h, const std::string& part) {
-  for (const pb::LogLine& line : h.log())
-    if (line.level == pb::LogLevel::Warning && line.message.find(part) != std::string::npos) return true;
-  return false;
-}
-
 struct MissingComponentCase {
   const char* kind;
   const char* reason;
@@ -346,20 +394,25 @@
 // The island has no tile picking and no look panels: a copy of its layout that lays a kind
 // needing one is refused when the scene loads, with the file, the line and the reason.
 TEST_P(MissingComponents, RefuseTheIslandCopyAtLoad) {
-  int line = 0;
-  const std::filesystem::path dir = IslandCopyWith(GetParam().kind, line);
-  ASSERT_GT(line, 0);
+  // The kind takes the place of the first `normal` on a tiles line; a tiles line may have none.
+  const std::string kind = GetParam().kind;
+  const IslandCopy copy([&kind](std::string& line) {
+    if (line.rfind("tiles ", 0) != 0) return false;
+    const std::size_t at = line.find("normal");
+    if (at == std::string::npos) return false;
+    line.replace(at, 6, kind);
+    return true;
+  });
+  ASSERT_EQ(copy.error(), "");
   pb::Harness h(1);
-  h.Build(PirateIslandScene::kName, [&](pb::Runtime& r) { PirateIslandScene::Build(r, dir.string()); });
+  h.Build(PirateIslandScene::kName, [&](pb::Runtime& r) { PirateIslandScene::Build(r, copy.folder()); });
   h.Frames(3);
-  std::filesystem::remove_all(dir);
 
   EXPECT_EQ(Board(h), nullptr);
-  const std::string where = (dir / "PirateIsland.txt").string() + ":" + std::to_string(line) + ": ";
+  EXPECT_EQ(h->FindWithTag("die"), nullptr);
+  const std::string where = copy.where();
   EXPECT_TRUE(Warned(h, where + GetParam().reason)) << "no warning naming " << where << GetParam().reason;
-  pb::GameObject* reason = h->Find("Canvas/Notice/Reason");
-  ASSERT_NE(reason, nullptr);
-  EXPECT_NE(reason->GetComponent<pb::Text>()->text.find(GetParam().reason), std::string::npos);
+  EXPECT_NE(NoticeText(h).find(GetParam().reason), std::string::npos) << "the notice says: " << NoticeText(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,9 +440,7 @@
   EXPECT_EQ(h->FindWithTag("die"), nullptr);
   const std::string reason = "the rootbeerWashEffect clip that 'popup' plays on a shuffle landing lasts 3.00 s";
   EXPECT_TRUE(Warned(h, "The board PirateIsland cannot start: PirateIsland: " + reason));
-  pb::GameObject* notice = h->Find("Canvas/Notice/Reason");
-  ASSERT_NE(notice, nullptr);
-  EXPECT_NE(notice->GetComponent<pb::Text>()->text.find("re-deal 4.35 s in"), std::string::npos);
+  EXPECT_NE(NoticeText(h).find("re-deal 4.35 s in"), std::string::npos) << "the notice says: " << NoticeText(h);
 }
 
 // The shipped boards' clips all cover what the table asks of them.
